The incremental MD5 benchmarks, ours and OpenSSL's, feed only 64 KiB pieces, which hold a whole number of 64-byte MD5 blocks. No message leaves a partly filled block between two pieces, so the cost of carrying leftover bytes from one piece to the next goes unmeasured. Callers who hash short fields or odd-sized reads pay that cost. Please measure both sides with pieces shorter than a block and with longer pieces that do not end on a block boundary, reporting pieces per second as well as bytes per second. The existing benchmarks must keep their names and message sizes.

The incremental benchmark on our side constructs a `TMD5Digest` for each message and feeds it with `Md5.Update(Message.substr(At, PieceSize))`, stepping `At` by `PieceSize`. The OpenSSL counterpart does the same with `EVP_DigestUpdate` on a reused context. `PieceSize` is 64 * 1024 bytes, which is 1024 MD5 blocks of 64 bytes. `Register` gives both functions messages of 3, 16 and 64 bytes and of 1 MiB.

That combination misses what an incremental interface is for. The three short messages fit in one piece, so there is a single `Update` and nothing follows it. The 1 MiB message is cut into 16 pieces, and each of them ends exactly on a block boundary. The digest state has a buffer for the block that is not yet full, but with these inputs no later piece ever finds bytes waiting in it. A slowdown in the code that joins leftover bytes to new data would therefore not show in any of these results.

Two kinds of piece are worth adding, because they probably stress different work inside `Update`. A piece shorter than a block often only adds to the buffer, so call overhead and small copies should dominate. A piece longer than a block has to complete the waiting block, digest whole blocks directly and then store a new remainder. I choose 13 bytes for the first and 1000 bytes for the second.

The values behave as I want. With 13-byte pieces, four pieces leave 52 bytes waiting, and the fifth supplies the missing 12 bytes and leaves 1 byte over. As 13 and 64 have no common factor, a long message goes through every possible fill level. With 1000-byte pieces, the first one holds 15 whole blocks and 40 bytes more. The second completes that block with 24 bytes, covers another 15 blocks and leaves 16 bytes. These properties are the reason for the choice, so I state the essential ones as `static_assert` checks beside the constants, together with the fact that `PieceSize` is a multiple of the block size. If someone later picks 16 or 1024 instead, the build stops rather than quietly measuring the wrong thing.

To vary the piece size I turn `Incremental` and `EvpIncremental` into function templates over it. The alternative is a second benchmark argument read with `State.range(1)`, but that would append the piece size to the names of the existing rows and break comparisons with saved results. A copy of each function per size would also work, yet the copies could drift apart. With a template the 64 KiB case remains a compile-time constant, as it is today, and the loop body keeps its shape. `Incremental<PieceSize>` is an ordinary function that `Register` accepts unchanged.

The new rows need other message sizes. A 64-byte message would be a single piece at the 1000-byte size and would show nothing about carrying bytes over. I use 4 KiB and 1 MiB for both uneven sizes. The 1 MiB message is also one of the sizes of the existing 64 KiB rows, so the cost of uneven feeding can be read directly by comparing rows of the same message length. The 4 KiB message adds a case where the start and finish of a digest still weigh something.

For a concrete case, take the 1 MiB message, which is 1048576 bytes. Under the present lines it is fed as 16 updates of 65536 bytes, with no bytes carried between them. In 13-byte pieces it becomes 80660 updates, and in 1000-byte pieces 1049 updates, the last of them 576 bytes long. The 4096-byte message gives 316 pieces of 13 bytes, the last holding a single byte, and 5 pieces of 1000 bytes, the last holding 96. `substr` already shortens the final piece, so the loops need no special case for it.

Bytes per second alone is awkward for very short pieces, where the interesting quantity is the cost of one call. I therefore also set the items processed to the number of pieces, rounding the division up so that a shorter last piece counts. I do this in a small wrapper that runs the benchmark function first and then calls `SetItemsProcessed`. Doing it inside the two functions would add a column value to the existing 64 KiB rows as well, and I prefer to leave those rows as they are.

The new names are the existing incremental names with `By13` or `By1000` at the end, identical on our side and on OpenSSL's so that the rows pair up. `Incremental` and `EvpIncremental` keep their registered names and message sizes. One visible effect remains: a benchmark filter that merely contains the word `Incremental` now selects the new rows too, and such a run takes longer. A filter that includes the slash after that word still selects only the 64 KiB rows.

The comment above our function says that it is fed in 64 KiB pieces, which stops being true once the size is a parameter, so it has to change. The OpenSSL comment gains the same remark. The new OpenSSL registrations belong inside the existing `MD5B64_BENCH_OPENSSL` condition, since `EvpIncremental` exists only there, and our own rows must be registered whether or not OpenSSL is present.

These are measurements, so there is no speed to assert. What deserves a check is that a build with and without OpenSSL compiles, that the listing of benchmarks still contains the old names, and that each uneven size appears with both message lengths. Correctness of the digest under uneven feeding is a matter for the digest's own tests, and I do not mix it into the timed loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one-call and incremental digests, beside OpenSSL's one-call forms: EVP_Q_digest (which
 // fetches the digest every call) and the low-level MD5(), and an EVP context fed in pieces.
+// The incremental forms are fed pieces of whole blocks, and uneven pieces that leave bytes over.
 #include "BenchInputs.h"
 
 #include "coders/Digest.h"
@@ -19,6 +20,23 @@
 namespace md5b64::bench {
 namespace {
 
+// MD5 works on blocks of this many bytes; what does not fill one waits for the next piece.
+constexpr std::size_t BlockSize = 64;
+
+// PieceSize is a whole number of blocks, so nothing waits between two such pieces. The uneven
+// sizes leave bytes over: the short piece is less than a block, and the long one is several
+// blocks and a part of another.
+constexpr std::size_t ShortPiece = 13;
+constexpr std::size_t LongPiece = 1000;
+static_assert(PieceSize % BlockSize == 0);
+static_assert(ShortPiece < BlockSize && BlockSize % ShortPiece != 0);
+static_assert(LongPiece > BlockSize && LongPiece % BlockSize != 0);
+
+// How many pieces of Size bytes a message of Length bytes makes; the last may be shorter.
+constexpr std::int64_t PieceCount(std::int64_t Length, std::int64_t Size) {
+  return (Length + Size - 1) / Size;
+}
+
 void OneCall(benchmark::State& State) {
   const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
   for (auto _ : State) {
@@ -28,13 +46,13 @@
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
-// A new object for every message, fed in 64 KiB pieces.
-void Incremental(benchmark::State& State) {
+// A new object for every message, fed in pieces of Size bytes.
+template <std::size_t Size> void Incremental(benchmark::State& State) {
   const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
   for (auto _ : State) {
     TMD5Digest Md5;
-    for (std::size_t At = 0; At < Message.size(); At += PieceSize)
-      Md5.Update(Message.substr(At, PieceSize));
+    for (std::size_t At = 0; At < Message.size(); At += Size)
+      Md5.Update(Message.substr(At, Size));
     TDigestBytes Digest = Md5.Finish();
     benchmark::DoNotOptimize(Digest);
   }
@@ -63,8 +81,9 @@
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
-// One context reused, the digest fetched once: the careful caller's incremental form.
-void EvpIncremental(benchmark::State& State) {
+// One context reused, the digest fetched once: the careful caller's incremental form, fed in
+// pieces of Size bytes.
+template <std::size_t Size> void EvpIncremental(benchmark::State& State) {
   const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
   EVP_MD* Md = EVP_MD_fetch(nullptr, "MD5", nullptr);
   EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
@@ -72,8 +91,8 @@
   unsigned int Length = 0;
   for (auto _ : State) {
     EVP_DigestInit_ex(Ctx, Md, nullptr);
-    for (std::size_t At = 0; At < Message.size(); At += PieceSize) {
-      const std::string_view Piece = Message.substr(At, PieceSize);
+    for (std::size_t At = 0; At < Message.size(); At += Size) {
+      const std::string_view Piece = Message.substr(At, Size);
       EVP_DigestUpdate(Ctx, Piece.data(), Piece.size());
     }
     EVP_DigestFinal_ex(Ctx, Digest, &Length);
@@ -89,13 +108,29 @@
   benchmark::RegisterBenchmark(Name.c_str(), Function)->Arg(3)->Arg(16)->Arg(64)->Arg(MiB);
 }
 
+// An incremental form fed in uneven pieces of Size bytes, which the name ends with. The messages
+// are long enough for several pieces of either size; the items reported are pieces.
+template <std::size_t Size, class TFunction>
+void RegisterUneven(const std::string& Name, TFunction Function) {
+  const std::string FullName = Name + "By" + std::to_string(Size);
+  auto Run = [Function](benchmark::State& State) {
+    Function(State);
+    State.SetItemsProcessed(State.iterations() * PieceCount(State.range(0), Size));
+  };
+  benchmark::RegisterBenchmark(FullName.c_str(), Run)->Arg(4 * KiB)->Arg(MiB);
+}
+
 const bool Registered = [] {
   Register("md5b64/MD5/OneCall", OneCall);
-  Register("md5b64/MD5/Incremental", Incremental);
+  Register("md5b64/MD5/Incremental", Incremental<PieceSize>);
+  RegisterUneven<ShortPiece>("md5b64/MD5/Incremental", Incremental<ShortPiece>);
+  RegisterUneven<LongPiece>("md5b64/MD5/Incremental", Incremental<LongPiece>);
 #if MD5B64_BENCH_OPENSSL
   Register("OpenSSL/MD5/OneCall", EvpQDigest);
   Register("OpenSSL-MD5()/MD5/OneCall", LowLevelMd5);
-  Register("OpenSSL/MD5/Incremental", EvpIncremental);
+  Register("OpenSSL/MD5/Incremental", EvpIncremental<PieceSize>);
+  RegisterUneven<ShortPiece>("OpenSSL/MD5/Incremental", EvpIncremental<ShortPiece>);
+  RegisterUneven<LongPiece>("OpenSSL/MD5/Incremental", EvpIncremental<LongPiece>);
 #endif
   return true;
 }();
